The facts about each guide ruler are written down more than once. The sprite entries repeat the name and View item already given in `kGuideRulers`, while the step item that belongs to the same ruler appears only there. The three toggle functions pick their ruler by a bare position in that table, so reordering it would silently make a View item toggle the wrong ruler. State the name, View item and step item of each ruler once, and let the toggles refer to their ruler by name. What the rulers do, and the order of the sprite entries, must stay the same.

`GuideRulerRow` is meant to describe one guide ruler: its sprite name, View item, tool button and parking side. The sprite entries in `kGuideRulersSprites` then describe the same three rulers again. Each entry repeats the name and the View item, sets the same `DragGuideRuler`, and adds the one fact that the row lacks, the `StepItem`. Nothing ties the two descriptions together. If somebody changes the View item in one place and forgets the other, the file still compiles, but the toggle and the sprite rule then refer to different menu items.

The second weakness is how the toggles find their row. `ToggleHorizontalGuideRuler`, `ToggleVerticalGuideRuler` and `ToggleRotatableGuideRuler` use `kGuideRulers[0]`, `[1]` and `[2]`, and a comment above the table warns that the order matters. The risk is real because the sprite entries stand in a different order: horizontal, rotatable, vertical. Someone who aligns the table with them would swap the last two rows, and the vertical toggle would then act on the rotatable ruler without any compiler complaint.

I give each ruler a named `constexpr` row, `kHorizontalRulerRow`, `kVerticalRulerRow` and `kRotatableRulerRow`, and add a `Step` member to `GuideRulerRow`. `kGuideRulers` remains as an array of these three rows in the present order, so that code which walks the table can go on doing so. The toggles name their row directly, which makes the order comment unnecessary. A small `constexpr` function, `GuideRulerSprite`, turns a row into its `ToolSprite`, so the shared drag function is also written only once.

I considered keeping the indices and giving them names through an enum. That would make the toggles readable, but the enum and the array would still have to agree on their order, which is the same hidden link in another form. I also considered generating the sprite array by a loop over `kGuideRulers`. That would produce horizontal, vertical, rotatable instead of the present order. The tool descriptor probably feeds this list into shared tables, and I see no reason to make its order depend on the row table. Three explicit calls keep the order as it is and are just as short.

The vertical ruler shows that the values do not change. Today its sprite entry holds `Names::VerticalGuideRuler`, `DragGuideRuler`, `StepItem::VerticalGuideRuler` and `Items::ShowVerticalGuideRuler`. With the new code, `GuideRulerSprite(kVerticalRulerRow)` takes the name, step item and View item from the row and supplies the same drag function, so the resulting entry is equal and still comes last. `ToggleVerticalGuideRuler` today passes the second table row, whose button is `C::GuideRulerVerticalButton` and whose parking side is `Parking::RightOfSheet`. The named row carries exactly those values.

Everything has to remain a constant expression, since `kGuideRulersSprites` is `constexpr`. The row holds a string view, two integers and two enum values, all of which were already used in constant data here. `ToolSprite::Step` is an optional `StepItem`, and a plain `StepItem` converts to it at compile time. Because the row's member is not optional, an entry built from a row always has a step value. That suits the drag, which tells the rulers apart by it. The other `ToolSprite` members keep their defaults, as they do in the present entries. `kGuideRulers` holds copies of the named rows, which is harmless for immutable data, provided no code compares row addresses; I still have to check that.

The public functions keep their names and signatures, so tests that call the three toggles without arguments compile as before. The opening comment of the file lists what a row ties together, so it has to mention the step item as well. The comment above the sprite entries also has to change, because it says that the `Step` value is given there, whereas it will now come from the row.

A useful test toggles each ruler through its own function and checks that only that ruler's menu tick changes, which pins the link between function and row. A second check could read `kGuideRulersTool.Sprites` and expect three entries in the order horizontal, rotatable, vertical, each with its matching step item and View item. Both checks should pass before and after this refactoring, because it changes only where the values are written.

@@ -1,7 +1,7 @@
 /*
  * Shows, hides, selects, drags and draws the three guide rulers. The tick of a ruler's item in the
  * main menu is the record of whether it is shown, and the table kGuideRulers ties that item to the
- * sprite, the tool button and the parking side. A sprite's X and Y are canvas pixels at the
+ * sprite, the tool button, the parking side and the step item. A sprite's X and Y are canvas pixels at the
  * current zoom, while HomeX and HomeY keep its position in stored units. Toggling and dragging
  * save to the home position, and showing or activating a ruler restores from it, so a ruler keeps
  * its place across a zoom change.
@@ -47,23 +47,26 @@
 
 enum class Parking { BelowSheet, RightOfSheet };
 
-// One guide ruler: its sprite, its View item, its tool button and where it is parked.
+// One guide ruler: its sprite, its View item, its tool button, where it is parked and its step item.
 struct GuideRulerRow {
   QStringView Name;
   int Item;
   int Button;
   Parking ParkedAt;
+  StepItem Step;
 };
 
-// The order matters: the three toggle functions at the end address these rows by index 0, 1 and 2.
-constexpr std::array kGuideRulers{
-    GuideRulerRow{Names::HorizontalGuideRuler, Items::ShowHorizontalGuideRuler, C::GuideRulerHorizontalButton,
-                  Parking::BelowSheet},
-    GuideRulerRow{Names::VerticalGuideRuler, Items::ShowVerticalGuideRuler, C::GuideRulerVerticalButton,
-                  Parking::RightOfSheet},
-    GuideRulerRow{Names::RotatableGuideRuler, Items::ShowRotatableGuideRuler, C::GuideRulerObliqueButton,
-                  Parking::RightOfSheet},
-};
+constexpr GuideRulerRow kHorizontalRulerRow{Names::HorizontalGuideRuler, Items::ShowHorizontalGuideRuler,
+                                            C::GuideRulerHorizontalButton, Parking::BelowSheet,
+                                            StepItem::HorizontalGuideRuler};
+constexpr GuideRulerRow kVerticalRulerRow{Names::VerticalGuideRuler, Items::ShowVerticalGuideRuler,
+                                          C::GuideRulerVerticalButton, Parking::RightOfSheet,
+                                          StepItem::VerticalGuideRuler};
+constexpr GuideRulerRow kRotatableRulerRow{Names::RotatableGuideRuler, Items::ShowRotatableGuideRuler,
+                                           C::GuideRulerObliqueButton, Parking::RightOfSheet,
+                                           StepItem::RotatableGuideRuler};
+
+constexpr std::array kGuideRulers{kHorizontalRulerRow, kVerticalRulerRow, kRotatableRulerRow};
 
 constexpr int kGuideRulerObjectControls[] = {C::StepMoveLeft,  C::StepMoveUp,     C::StepMoveDown,
                                              C::StepMoveRight, C::StepWidthLabel, C::StepSpin,
@@ -173,21 +176,15 @@
 // Listed as an option panel of the whole tool, though ActivateGuideRulerTool shows it only for the
 // rotatable ruler.
 constexpr int kGuideRulersPanels[] = {C::GuideRulerTurnPanel};
-// All three share one drag function, which tells them apart by the Step value given here. An entry
-// without a Step could not be dragged.
+// All three share one drag function, which tells them apart by the Step value taken from the row.
+// An entry without a Step could not be dragged.
+constexpr ToolSprite GuideRulerSprite(const GuideRulerRow &row) {
+  return {.Name = row.Name, .Drag = DragGuideRuler, .Step = row.Step, .ShownByMenuItem = row.Item};
+}
 constexpr ToolSprite kGuideRulersSprites[] = {
-    {.Name = Names::HorizontalGuideRuler,
-     .Drag = DragGuideRuler,
-     .Step = StepItem::HorizontalGuideRuler,
-     .ShownByMenuItem = Items::ShowHorizontalGuideRuler},
-    {.Name = Names::RotatableGuideRuler,
-     .Drag = DragGuideRuler,
-     .Step = StepItem::RotatableGuideRuler,
-     .ShownByMenuItem = Items::ShowRotatableGuideRuler},
-    {.Name = Names::VerticalGuideRuler,
-     .Drag = DragGuideRuler,
-     .Step = StepItem::VerticalGuideRuler,
-     .ShownByMenuItem = Items::ShowVerticalGuideRuler},
+    GuideRulerSprite(kHorizontalRulerRow),
+    GuideRulerSprite(kRotatableRulerRow),
+    GuideRulerSprite(kVerticalRulerRow),
 };
 
 } // namespace
@@ -267,15 +264,15 @@
 }
 
 void ToggleHorizontalGuideRuler() {
-  ToggleGuideRuler(kGuideRulers[0]);
+  ToggleGuideRuler(kHorizontalRulerRow);
 }
 
 void ToggleVerticalGuideRuler() {
-  ToggleGuideRuler(kGuideRulers[1]);
+  ToggleGuideRuler(kVerticalRulerRow);
 }
 
 void ToggleRotatableGuideRuler() {
-  ToggleGuideRuler(kGuideRulers[2]);
+  ToggleGuideRuler(kRotatableRulerRow);
 }
 
 void TurnGuideRuler() {
